A help page opens wherever the window system happens to put it, often on top of the spectrogram it explains, so the user has to drag it aside before reading and trying things out. When a topic's page is first created, it should open beside the main window, on the same screen: to the right if there is room, otherwise to the left. Its top should line up with the main window's, or sit higher if the page would run off the bottom. If neither side has room, it should open as it does today. A page the user has moved should stay put on later requests.

CreateHelpWindow makes a page from the interface file, installs the standard handler and GenericWindowEventHandler on it, and stops there. Redraw then calls ShowWindow on it. Nothing in that sequence gives the page a position, so its place is left to whatever the platform chooses for a new window. That is probably often the middle of the screen, where the main window tends to be too. The help describes what the main window shows, so covering that window defeats much of its purpose.

The toolbox layer already declares what is needed. GetWindowContentBounds gives a window's content rectangle in global pixels, GetScreenBounds gives the usable area of every screen without panels and docks, and MoveWindow puts a window's content at a global point. I can therefore compute a place from the two content rectangles and one screen area, without asking anything new of MainWindow, whose GetMainWindow already returns the window I need.

The right moment is the end of CreateHelpWindow. The page is still hidden there, because ShowWindow only runs afterwards in Redraw, so the user does not see it jump. The alternative is to place the page in Redraw on every request, but that would undo any move the user made. Redraw keeps a page once it is made because a held help key asks for it many times a second, and the same rule now also preserves the page's position. The price is that a page created earlier does not follow the main window if that window moves later, which I accept. The comment in Redraw should mention the position, since keeping the page now matters for that as well.

I choose the screen that contains the middle of the main window's content. Testing the page against any screen would let it land on a neighbouring monitor at a different height, which is harder to predict. If no screen contains that point, for instance because the window is mostly dragged off the edge, I have no sensible area to measure against and leave the page alone. The content rectangles exclude the window frames, so I keep 24 pixels between the two contents to leave room for borders. The page's title bar lies above its content, just as the main window's does, so aligning the content tops lines the two windows up.

Take a usable area of 1920 by 1080 from the origin and a page 400 wide and 500 high. With main window content from 200 to 1000 across and 100 to 700 down, the present code sets no position at all. The new code tries left 1024, finds that the right edge at 1424 fits, and moves the page to (1024, 100). With the main window from 1000 to 1800 across instead, the right side would end at 2224, so the page goes to left 576.

Vertically, if the main window's content starts at 700, a page 500 high would end at 1200, so its top is raised to 580. If the main window fills the full width, the right side ends at 2344 and the left side would start at -424, so the function returns without moving anything. The same happens when the page is taller than the usable area, because its top would fall above the screen. A page that only just fits in height may have its title bar at or beyond the top edge, which is tolerable because a click or a key also dismisses a help page.

Two topics opened one after the other are placed by the same rule, so the later page can cover the earlier one. I prefer that to a cascade, which would creep back over the main window when the page sits on its left.

A test should move the main window to known points, ask for a topic, and compare the page's content bounds for the right, left, raised and no-room cases. It should also move a page, request it again and expect the same bounds. One thing still has to be checked: that MoveWindow positions a window that has never been shown exactly, since its frame size may not be known yet.

@@ -1,6 +1,8 @@
 #include "HelpWindow.h"
 
 #include "MainWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,41 @@
 WindowRef EventWindowOrFront(EventRef event) {
     WindowRef window = GetEventWindow(event);
     return window ? window : FrontWindow();
+}
+
+// Pixels between the contents of the main window and of a page beside it:
+// room for the frames of both.
+constexpr int kPageGap = 24;
+
+// Finds the usable area of the screen under the middle of a content rectangle;
+// false where no screen is.
+bool FindScreenArea(const Rect& content, Rect* area) {
+    Point middle;
+    middle.v = SInt16((content.top + content.bottom) / 2);
+    middle.h = SInt16((content.left + content.right) / 2);
+    for (const Rect& screen : GetScreenBounds()) {
+        if (!PtInRect(middle, &screen)) continue;
+        *area = screen;
+        return true;
+    }
+    return false;
+}
+
+// Moves the page beside the neighbour, on the neighbour's screen: to its right,
+// or else to its left. Without room on either side the page is not moved.
+void PlacePageBeside(WindowRef page, WindowRef neighbour) {
+    const Rect beside = GetWindowContentBounds(neighbour);
+    Rect area;
+    if (!FindScreenArea(beside, &area)) return;
+    const Rect content = GetWindowContentBounds(page);
+    const int width = content.right - content.left;
+    const int height = content.bottom - content.top;
+    int left = beside.right + kPageGap;
+    if (left + width > area.right) left = beside.left - kPageGap - width;
+    // The tops line up, unless the page would then reach below the screen.
+    const int top = std::min<int>(beside.top, area.bottom - height);
+    if (left < area.left || top < area.top) return;
+    MoveWindow(page, short(left), short(top), false);
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 
 void HelpWindow::Redraw() {
     WindowRef* field = &pages[helpType];
-    // A page is kept once made: a held help key asks for it many times a second.
+    // A page is kept once made: a held help key asks for it many times a second,
+    // and a page the user has moved stays where it was put.
     if (!*field) CreateHelpWindow(kPageNames[helpType], field);
     if (!*field) return;
     ShowWindow(*field);
@@ -58,6 +96,8 @@
     if (!nibRef || CreateWindowFromNib(nibRef, name, field) != noErr) return;
     InstallStandardEventHandler(GetWindowEventTarget(*field));
     InstallEventHandler(GetWindowEventTarget(*field), GenericWindowEventHandler, 3, kHelpEvents, this, nullptr);
+    // Still hidden here, so the page does not jump before the user's eyes.
+    PlacePageBeside(*field, mainWindow->GetMainWindow());
 }
 
 OSStatus HelpWindow::GenericWindowEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
